The reconnect dialog ignores the width limit it is asked with. It always answers 402 units wide and always lays its message out 300 units wide, so where less room is available the dialog asks for too much, and in a narrower client area the message runs past the right edge. The dialog should stay within the offered width, down to the width its two buttons need side by side, and wrap the message to fit, with its height following the wrapped text. Where 402 units or more are available, its size and placement must stay as they are now.

The dialog deals with its size in two places. RcCalcSize answers the question of how large the dialog wants to be, and RcSize places the five children once the client area has a size. Both rely on RcMeasure, which measures the message at kRcTextWidth, 300 units, and returns a width built only from constants: 2 * 15 + 64 + 8 + 300 = 402.

The cause of the problem is that no width ever goes into RcMeasure. The calc size record carries maxDims beside the answer pointer, but RcCalcSize reads only the pointer and stores the natural size there. RcSize does receive the real client width, yet it uses it only to find the middle for the buttons. The message and the timer get kRcTextWidth whatever size->width says.

A concrete case is a limit 330 units wide. The present lines answer 402, which is 72 too many. If the dialog is then given a client area 330 wide anyway, the message starts at 87 and ends at 387, which is 57 units beyond the right edge. The buttons are fine at that width, because they are centred on 165: Yes runs from 51 to 161 and No from 169 to 279.

So the message column is the part that should give way. The icon is a 64 unit picture and should keep its size, and a button that shrinks risks cutting its label, whereas text can wrap onto more lines. I keep 300 as the preferred width of the column and let it become narrower only when the dialog has less than 402 units.

There has to be a lower bound, and the existing constants already supply one. Two buttons of 110 with the gap of 8 between them and a margin of 15 on each side need 258 units. At that width the message column is 258 - 87 - 15 = 156 units, which is still usable for text. Going lower would mean stacking or shrinking the buttons, and that is a different layout which I do not want to bring in here. A limit of 200 is therefore answered with 258.

The size answer and the placement must agree about the column width. If RcCalcSize measured the text at one width and RcSize placed it at another, the height could be wrong by a line or more and the message could reach into the button row. For this reason I want RcMeasure to take the available width and return one record, RcLayout, with the client size, the column width and the two heights. Both callers then work from the same calculation. The two float pointers for the heights go away with it.

The alternative would be to clamp only the answer in RcCalcSize and leave RcSize alone. That would make the dialog narrower while the text still took 300 units, so it would turn an oversized dialog into one with overflowing text. Fixing only RcSize is no better: the text would wrap, but the dialog would go on asking for 402 units and for a height measured at the full column width. Both sides need the width.

With the limit of 330 the new lines give a column of 330 - 87 - 15 = 228 units. Suppose a message is 60 high at 300 units and 80 high once it wraps at 228. The old answer is 402 by 130, because the icon's 64 is more than 60. The new answer is 330 by 30 + 80 + 8 + 28 = 146. When the client area has that size, the top line is at 131, the message's bottom is at 51, and the buttons end at 43, so the gap of 8 between them is kept.

Limits of zero or less need a decision. FrameCalcSize is documented as asking for the natural size without a limit, and I still have to check which value it passes for that. If it is a large number, the upper bound handles it. If it is zero, treating zero as a real limit would suddenly give the narrowest dialog. So I let every width at or below zero mean that there is no limit, which gives 402 as today. The same rule keeps the 300 unit column when a size message arrives with a width of zero.

A client area wider than 402 also keeps its present look. The column is capped at 300, so the message is not stretched, and the buttons stay centred on half the real width. The placement of the buttons therefore takes the actual width and not the clamped one. The two differ for any width above 402 or below 258, and using the clamped one would move buttons that nobody asked to move.

The timer is measured with FrameCalcSize, and I leave that as it is. Its text is minutes and seconds, so it is short and should fit in 156 units without wrapping. It does take the narrower column width when it is placed, since its style probably aligns it within its own rectangle. Its gap is still counted only when the timer exists, so a dialog without a countdown gains no empty strip.

The height limit stays out of this. The dialog has no way to scroll, so holding the height down would mean cutting the message off, and the player would lose text that explains the question. A narrower column can make the dialog higher than before, which is the right trade for a text that remains whole. The check in RcCalcSize that one of the two dimensions is positive can go, because the width is at least 258 and the height at least 130, so it always holds.

For the placement I want a small helper that looks up a child and moves it if it exists, because the same test is written out five times in RcSize. The positions then split naturally into the part that hangs from the top edge and the row of buttons. The order of the moves and the arithmetic for the positions stay the same, so at 402 units each child gets exactly the rectangle it has now.

Tests should pin the boundaries. A limit of 402, a larger one and zero should all answer 402, a limit of 330 should answer 330, and limits of 258 and 200 should both answer 258. For the placement, a client area 330 wide should give a message from 87 to 315, and one 258 wide should have Yes from 15 to 125 and No from 133 to 243. It is also worth using a message that wraps to more lines at the narrow width and checking that its bottom stays above the buttons when the dialog gets the size it answered.

@@ -4,6 +4,11 @@
 // message that needs it while none is bound is reported and dropped. The tick
 // subscription exists only while a countdown runs, so a finished or never-started
 // countdown costs nothing per frame.
+//
+// The layout follows the width the dialog may have: the size answer keeps to the width limit
+// it is asked with, and the placement works from the width the dialog was given. Only the
+// message column gives way. The icon and the buttons keep their sizes, so the dialog never
+// asks for less than its two buttons need side by side.
 #include "Game/Ui/UiReconnect.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -89,13 +94,35 @@
 constexpr uint32_t kRcYesStyles = 0x224000, kRcNoStyles = 0x222000;
 constexpr uint32_t kRcIconIndex = 1;
 constexpr float kRcMargin = 15, kRcGap = 8, kRcIconSize = 64, kRcButtonWidth = 110, kRcButtonHeight = 28;
+// The width of the message column when there is room for it. It is the one width that gives way
+// when the dialog has to be narrower.
 constexpr float kRcTextWidth = 300;
+// The message column starts beside the icon, at 15 + 64 + 8 = 87.
+constexpr float kRcTextLeft = kRcMargin + kRcIconSize + kRcGap;
+// The client width with the full message column: 87 + 300 + 15 = 402.
+constexpr float kRcWidestClient = kRcTextLeft + kRcTextWidth + kRcMargin;
+// The client width that just holds the two buttons and the gap between them: 2 * 15 + 2 * 110 + 8
+// = 258. The message column is then 258 - 87 - 15 = 156 wide.
+constexpr float kRcNarrowestClient = 2 * kRcMargin + 2 * kRcButtonWidth + kRcGap;
+static_assert(kRcNarrowestClient > kRcTextLeft + kRcMargin, "no room for the message column");
 
 struct UiReconnectFrame {
     uint32_t frameId = 0;
     // Stays at 0 and unused when the dialog was opened without a countdown, because only
     // RcCreate's countdown branch sets it and subscribes to ticks.
     UiCountdown countdown;
+};
+
+// The dialog's measurements at one client width. The size answer and the placement both work from
+// this record, so the height that was asked for belongs to the column width that is used.
+struct RcLayout {
+    // The client size that holds all children.
+    FrameVec2 dims = {0, 0};
+    // Shared by the message and the timer under it.
+    float textWidth = 0;
+    float textHeight = 0;
+    // Stays at 0 when there is no timer.
+    float timerHeight = 0;
 };
 
 // Shared by all dialogs of this class: made at the class register message, closed at unregister,
@@ -228,61 +255,93 @@
         FrameNotifyParent(hdr->frameId, 7, nullptr, nullptr);
 }
 
-// The dialog's natural client size: the icon beside the message, the timer under it, the
-// two buttons in a row at the bottom.
-FrameVec2 RcMeasure(uint32_t dialog, float* textHeight, float* timerHeight) {
+// The client width the layout uses when available is the most it may take. A limit of 330 gives
+// 330, one of 800 gives 402 and one of 200 gives 258.
+float RcClientWidth(float available) {
+    // Zero or less is no usable limit, so it counts as none and the dialog takes its full width.
+    if (available <= 0 || available > kRcWidestClient)
+        return kRcWidestClient;
+    // Below this the buttons would leave the dialog, so it asks for more than it was offered.
+    if (available < kRcNarrowestClient)
+        return kRcNarrowestClient;
+    return available;
+}
+
+// The dialog's layout within the available client width: the icon beside the message, the
+// timer under it, the two buttons in a row at the bottom.
+RcLayout RcMeasure(uint32_t dialog, float available) {
     const uint32_t text = FrameGetChild(dialog, UI_RECONNECT_CHILD_MESSAGE);
     const uint32_t timer = FrameGetChild(dialog, UI_RECONNECT_CHILD_TIMER);
-    *textHeight = text ? FrameCalcFitDims(text, FrameVec2{kRcTextWidth, 4096}).y : 0;
-    *timerHeight = timer ? FrameCalcSize(timer).y : 0;
+    RcLayout layout;
+    layout.dims.x = RcClientWidth(available);
+    // What the icon and the margins leave over: 300 at a width of 402, 228 at 330.
+    layout.textWidth = layout.dims.x - kRcTextLeft - kRcMargin;
+    // The message is measured at the column's real width, so a narrower dialog grows in height by
+    // the lines that the wrapping adds.
+    layout.textHeight = text ? FrameCalcFitDims(text, FrameVec2{layout.textWidth, 4096}).y : 0;
+    layout.timerHeight = timer ? FrameCalcSize(timer).y : 0;
     // The timer brings its gap with it, so a dialog without one leaves no empty strip. With a
     // message 20 high and a timer 16 high the column is 20 + 8 + 16 = 44, and the icon's 64 wins
     // below.
-    float column = *textHeight + (timer ? kRcGap + *timerHeight : 0);
+    float column = layout.textHeight + (timer ? kRcGap + layout.timerHeight : 0);
     if (column < kRcIconSize)
         column = kRcIconSize;
-    // The width is fixed at 2 * 15 + 64 + 8 + 300 = 402. For a column of 64 the height is 30 + 64
-    // + 8 + 28 = 130.
-    return FrameVec2{2 * kRcMargin + kRcIconSize + kRcGap + kRcTextWidth,
-                     2 * kRcMargin + column + kRcGap + kRcButtonHeight};
+    // For a column of 64 the height is 30 + 64 + 8 + 28 = 130, and for one of 80 it is 146.
+    layout.dims.y = 2 * kRcMargin + column + kRcGap + kRcButtonHeight;
+    return layout;
 }
 
 void RcCalcSize(uint32_t dialog, const FrameMsgCalcSize* size) {
     if (!size || !size->answer)
         return;
-    float textHeight, timerHeight;
-    const FrameVec2 natural = RcMeasure(dialog, &textHeight, &timerHeight);
-    if (natural.x > 0 || natural.y > 0)
-        *size->answer = natural;
-}
-
-// Children in client coordinates: origin at the lower left, y upward.
+    // Only the width limit is kept. The height is what the message needs at that width, because
+    // the dialog cannot scroll and a lower one would cut the text off.
+    *size->answer = RcMeasure(dialog, size->maxDims.x).dims;
+}
+
+// Children are placed in client coordinates: origin at the lower left, y upward. A child that does
+// not exist, such as the timer of a dialog without a countdown, is passed over.
+void RcPlace(uint32_t dialog, int32_t childCode, FrameVec2 pos, FrameVec2 dims) {
+    if (const uint32_t child = FrameGetChild(dialog, childCode))
+        FrameMove(child, pos, dims);
+}
+
+// The icon, and beside it the message with the timer below.
+void RcPlaceColumn(uint32_t dialog, const RcLayout& layout, float height) {
+    // Everything but the buttons hangs from this line. In a dialog 130 high it is 115: the icon's
+    // bottom is at 51, a message 20 high sits at 95, and a timer 16 high at 95 - 8 - 16 = 71.
+    const float top = height - kRcMargin;
+    const float textBottom = top - layout.textHeight;
+    const float timerBottom = textBottom - kRcGap - layout.timerHeight;
+    RcPlace(dialog, UI_RECONNECT_CHILD_ICON, FrameVec2{kRcMargin, top - kRcIconSize},
+            FrameVec2{kRcIconSize, kRcIconSize});
+    RcPlace(dialog, UI_RECONNECT_CHILD_MESSAGE, FrameVec2{kRcTextLeft, textBottom},
+            FrameVec2{layout.textWidth, layout.textHeight});
+    RcPlace(dialog, UI_RECONNECT_CHILD_TIMER, FrameVec2{kRcTextLeft, timerBottom},
+            FrameVec2{layout.textWidth, layout.timerHeight});
+}
+
+// The button row at the bottom. It is centred in the width the dialog really has, which can be
+// more than the layout uses.
+void RcPlaceButtons(uint32_t dialog, float width) {
+    // The two buttons share the gap around the middle. At a width of 402 the middle is 201, Yes
+    // runs from 87 to 197 and No from 205 to 315.
+    // At the narrowest width, 258, Yes runs from 15 to 125 and No from 133 to 243, which leaves
+    // exactly the margin on both sides.
+    const float middle = width / 2;
+    const FrameVec2 dims = {kRcButtonWidth, kRcButtonHeight};
+    RcPlace(dialog, UI_RECONNECT_CHILD_YES, FrameVec2{middle - kRcGap / 2 - kRcButtonWidth, kRcMargin}, dims);
+    RcPlace(dialog, UI_RECONNECT_CHILD_NO, FrameVec2{middle + kRcGap / 2, kRcMargin}, dims);
+}
+
 void RcSize(uint32_t dialog, const FrameMsgSize* size) {
     if (!size)
         return;
-    float textHeight, timerHeight;
-    // The heights are measured again instead of being remembered, so the placement always matches
-    // the children that exist now.
-    RcMeasure(dialog, &textHeight, &timerHeight);
-    // Everything but the buttons hangs from this line. In a dialog 130 high it is 115: the icon's
-    // bottom is at 51, a message 20 high sits at 95, and a timer 16 high at 95 - 8 - 16 = 71.
-    const float top = size->height - kRcMargin;
-    if (const uint32_t icon = FrameGetChild(dialog, UI_RECONNECT_CHILD_ICON))
-        FrameMove(icon, FrameVec2{kRcMargin, top - kRcIconSize}, FrameVec2{kRcIconSize, kRcIconSize});
-    const float textLeft = kRcMargin + kRcIconSize + kRcGap;
-    if (const uint32_t text = FrameGetChild(dialog, UI_RECONNECT_CHILD_MESSAGE))
-        FrameMove(text, FrameVec2{textLeft, top - textHeight}, FrameVec2{kRcTextWidth, textHeight});
-    if (const uint32_t timer = FrameGetChild(dialog, UI_RECONNECT_CHILD_TIMER))
-        FrameMove(timer, FrameVec2{textLeft, top - textHeight - kRcGap - timerHeight},
-                  FrameVec2{kRcTextWidth, timerHeight});
-    // The two buttons share the gap around the middle. At a width of 402 the middle is 201, Yes
-    // runs from 87 to 197 and No from 205 to 315.
-    const float middle = size->width / 2;
-    if (const uint32_t yes = FrameGetChild(dialog, UI_RECONNECT_CHILD_YES))
-        FrameMove(yes, FrameVec2{middle - kRcGap / 2 - kRcButtonWidth, kRcMargin},
-                  FrameVec2{kRcButtonWidth, kRcButtonHeight});
-    if (const uint32_t no = FrameGetChild(dialog, UI_RECONNECT_CHILD_NO))
-        FrameMove(no, FrameVec2{middle + kRcGap / 2, kRcMargin}, FrameVec2{kRcButtonWidth, kRcButtonHeight});
+    // The layout is measured again instead of being remembered, so the placement always matches
+    // the children that exist now and the width the dialog was given, whatever it asked for.
+    const RcLayout layout = RcMeasure(dialog, size->width);
+    RcPlaceColumn(dialog, layout, size->height);
+    RcPlaceButtons(dialog, size->width);
 }
 
 } // namespace
